The AES counter-mode engine documents that `Process` may be given the same buffer as input and output. The tests that compare output bytes always use two separate buffers, so a path that breaks this promise would go unnoticed. Please cover in-place runs on the table path and the hardware path: the published vectors in both directions, the long random inputs in uneven slices, and the comparison of the two paths across the counter wrap. An in-place run should give the same bytes and leave the same counter as a run with separate buffers.

The contract of `CAesCtr::Process` says that input and output may be the same buffer. The checks on its output do not exercise that. The vector test compares `out` with `cipher`, the random test compares `out` with the libcrypto result, and the two-path test compares `table` with `hardware`. In each of these the input lives in one vector and the output in another, so the in-place promise is untested where the bytes matter.

The gap matters because aliasing errors are easy to make in this kind of code. Suppose a path stored the key stream in the output buffer first and then XORed the input into it. With separate buffers the result is correct. With one shared buffer the input is already overwritten, so the XOR combines the key stream with itself and every byte becomes zero. A path that keeps several blocks in flight has the same exposure if it writes over one block before it has read the input of that block. The present checks accept such a path, and an in-place check rejects it.

I want a small helper that takes an engine, a copy of the data and a list of slice sizes, and then runs `Process` with the same pointer on both sides. The data parameter is passed by value, so the caller's input stays intact for later comparisons. The alternative is to write the loop again in each test, but three copies of the same slicing logic would hide the one thing that differs, which is the shared buffer. I also prefer extending the existing tests to writing a separate one, because the keys, counters and expected bytes are already there.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the returned length and breaks out of the loop on a mismatch. A refused call therefore reports one length failure instead of one per slice. The buffer that comes back is then incomplete, and the caller's comparison should normally fail as well.

For the published vectors I run the plaintext in place and expect `cipher`, then load the same engine again and run `cipher` in place and expect `plain`. Counter mode uses the same XOR in both directions, so the second run is a real decryption. With a step of 16, the four blocks take four calls, and the counter must end at the same value as the separate-buffer engine, with the tail ff03. Today that step shows that `out` and the final counter are right; with the new checks it also shows that the overwritten buffer is right.

The random inputs are where grouping matters most, because the slices run from 16 to 4096 bytes. An input of 592 bytes, for example, is cut into 16, 48, 128, 144 and a final 256 bytes. The in-place run should use exactly the same slices, so `slices` becomes a `std::vector<size_t>` that can be handed to the helper, while the existing loop keeps indexing it with `i % 6`. I compare with `out`, which has just been checked against libcrypto, and keep `==` inside `EXPECT_TRUE` so that a failure does not print the whole vectors.

In the two-path test, one in-place call per engine covers the whole input and crosses the counter wrap. Both engines have already advanced by then, so they have to be loaded again with the same key and counter. I save the final counter before that and expect both engines to reach it again. Comparing only `a` with `b` afterwards would miss the case where both stop at the same wrong place.

Nothing in the engine has to change for this, since the checks only hold it to behaviour it already documents. Partially overlapping buffers stay out of the tests, because the contract speaks of the same buffer and makes no promise about shifted ones. The existing separate-buffer checks all stay as they are, so a failure also shows whether a path is wrong in general or only when its buffers coincide.

@@ -49,6 +49,21 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n + tail));
     return out;
+}
+
+// Runs data through the engine with one buffer as both input and output and returns that buffer.
+// The calls take the slice sizes in turn, and the last call is cut to what is left.
+std::vector<uint8_t> ProcessInPlace(CAesCtr* engine, std::vector<uint8_t> data,
+                                    const std::vector<size_t>& slices) {
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t n = std::min(slices[i % slices.size()], data.size() - at);
+        const size_t done = engine->Process(data.data() + at, n, data.data() + at, n);
+        EXPECT_EQ(done, n);
+        if (done != n) break;
+        at += n;
+    }
+    return data;
 }
 
 struct PathCase {
@@ -96,6 +111,15 @@
         // Four blocks advance the counter from ...feff to ...ff03, so after the run the counter
         // points at the next unused block.
         EXPECT_EQ(engine.Counter(), Block("f0f1f2f3f4f5f6f7f8f9fafbfcfdff03"));
+
+        // Input and output may be the same buffer, in both directions: the second run turns the
+        // cipher text back into the plaintext.
+        CAesCtr inPlace(GetParam().path);
+        ASSERT_TRUE(inPlace.Load(key, counter));
+        EXPECT_EQ(ProcessInPlace(&inPlace, plain, {step}), cipher);
+        EXPECT_EQ(inPlace.Counter(), engine.Counter());
+        ASSERT_TRUE(inPlace.Load(key, counter));
+        EXPECT_EQ(ProcessInPlace(&inPlace, cipher, {step}), plain);
     }
 }
 
@@ -136,7 +160,7 @@
         std::vector<uint8_t> out(input.size());
         // The six slices are all multiples of 16 and sum to 4512 bytes per cycle. Since every size
         // is a multiple of 16, the std::min cut at the end is still a whole number of blocks.
-        const size_t slices[] = {16, 48, 128, 144, 4096, 80};
+        const std::vector<size_t> slices = {16, 48, 128, 144, 4096, 80};
         size_t at = 0;
         for (size_t i = 0; at < input.size(); ++i) {
             const size_t n = std::min(slices[i % 6], input.size() - at);
@@ -146,6 +170,12 @@
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabyte-long
         // vectors.
         EXPECT_TRUE(out == OpenSslCtr(key, counter, input));
+
+        // The same slices in one buffer: no group of blocks may overwrite input it still needs.
+        CAesCtr inPlace(GetParam().path);
+        ASSERT_TRUE(inPlace.Load(key, counter));
+        EXPECT_TRUE(ProcessInPlace(&inPlace, input, slices) == out);
+        EXPECT_EQ(inPlace.Counter(), engine.Counter());
     }
 }
 
@@ -211,6 +241,16 @@
     EXPECT_TRUE(table == hardware);
     // Both engines must end on the same wrapped counter, not only produce the same bytes.
     EXPECT_EQ(a.Counter(), b.Counter());
+
+    // The same input in place, again in one call per path across the wrap. Loading the engines
+    // again puts both counters back to the start.
+    const AesBlock end = a.Counter();
+    ASSERT_TRUE(a.Load(key, counter));
+    ASSERT_TRUE(b.Load(key, counter));
+    EXPECT_TRUE(ProcessInPlace(&a, input, {input.size()}) == table);
+    EXPECT_TRUE(ProcessInPlace(&b, input, {input.size()}) == hardware);
+    EXPECT_EQ(a.Counter(), end);
+    EXPECT_EQ(b.Counter(), end);
 }
 
 TEST(KeyDerivation, KeyIsTheMd5OfTheUtf8Password) {
